The unsent-reply tests only ever have one failed reply in the chat, and its "Resend" always succeeds. Nothing checks that an agent with two different failed replies can resend the older one without losing the newer, or that a reply whose "Resend" also fails is still kept. Either mistake would silently lose what an agent wrote to a client. Please cover both situations across a restart, for the same kinds of failure the restart test uses in the second one. The existing checks must stay as strict as they are.

These tests are about text an agent has written and the service has not taken. The promise is that such a reply stays marked failed, survives a restart, and goes out when the agent presses "Resend". Today the promise is checked for one failed reply at a time, and the resend in those checks always goes through. I want the same promise checked when two replies are waiting, and when the resend itself fails.

Both situations are ordinary. A service that answers 503 to one message is likely to answer 503 to the next one too, so an agent who keeps typing ends up with two failed rows. An agent who presses "Resend" while the service is still down gets a second failure for the same reply. If the program kept only the latest reply, or dropped a reply as soon as its resend started, the present cases would still pass.

The present code cannot express the first situation, because both existing resends use `chat()->state().chatMessages.first().messageId()`. The chat's messages are ordered newest first, so `first()` is the failed reply only while that reply is the newest row. Suppose "Your parcel left the warehouse this morning." fails first and "The courier will ring you before noon." fails after it. Then `first()` is the courier text, and there is no way to ask for the parcel text by that expression.

So I add a helper, `resendFailed`, which takes the text, finds the row with that text that is marked failed, and resends it by its `messageId()`. With the two replies above, `resendFailed(reply)` picks the parcel row although it is the second of the two. It uses the same condition as the failed-row count just above it: equal text and `isFailed()`. If no such row exists, a `QVERIFY` reports it there, instead of some unrelated message being resent.

The helper reads the rows through `chatMessageList()`, which returns a `QList<ChatMessage>` by value. That suits a search followed by a call that changes the state: the list I hold stays valid whatever `resend` does to the chat. I also copy the id into a local before the call, so nothing passed to the controller refers to a row.

I considered indexing the rows instead, for example taking the second row for the older reply. That would tie the new case to the exact position of rows after a restart, which is not what it is about. Looking the reply up by its text states the intent directly, and the two texts differ, so the lookup is unambiguous.

Changing the two existing resends must not weaken them. The restart case already compares the text of `first()` with `reply` a few lines before its resend, so the position is still checked there. The repeated-reply case has no such line: its position was checked only indirectly, because resending `first()` had to clear the failed row. I therefore put `QVERIFY(chat()->state().chatMessages.first().isFailed())` in front of the new call, which makes that expectation explicit.

`sendFailing` stands in the way too. It calls `openChat()` unconditionally, so a second call in one test would open the chat again on top of the open one, probably replacing the route scope without closing it first. I make it open the chat only when `m_scope` is null. A test that starts with a closed chat gets what it gets today, while a second call sends into the chat that is already open. Its comment also says that it signs in, which its body does not do, so I correct that at the same time.

The restart case reads the sent text straight out of the recorded JSON-RPC request with a long chain of lookups. The new cases need the same value for the first and the second request, so I move the chain into `sentText`, which takes the index of the request. The comparison is equally strict: the `msg` parameter of request 0 must still equal `reply`, now compared as a `QString` instead of a `std::string`.

The first new case lets both replies fail with 503, restarts over a reset service and waits until both rows are marked failed, with `sends()` at 0. It then resends the older reply. I expect one request carrying that text, no failed row for it, and the newer reply still marked failed. After another restart, this time without resetting the service, the newer reply must still be offered and the older one must not. Resending the newer one gives a second request with its own text.

The second new case makes the resend fail. After `sendFailing` the service has one `sendMessage` request. The case sets the fault once more, so that it does not depend on how many requests a fault applies to, and then resends. I expect two requests and still exactly one failed row: zero would mean the reply was lost, and two would mean the chat had duplicated it. After a restart and a service reset, the reply must be there again, and a resend with no fault set must deliver it once.

For that second case I reuse the data rows of `replyNotSentOutlivesRestart` by calling its data function. A refused request, a dropped connection and a JSON-RPC error may well reach the chat by different paths, so it is worth running the failing resend over the same faults as the failing first send. Calling the function keeps the two sets the same if someone adds a row later. The two-reply case does not need this, because it is about telling replies apart and not about how they failed.

Timing needs some care. Right after the resend, the row might still be marked failed while the request is under way, so waiting for two requests and one failed row could succeed too early. Both new cases therefore also let work run for 300 ms and then compare the counts again, as the existing cases do. The same pause before leaving the program gives a delivered reply time to be removed from what is kept.

All of this concerns behaviour the program should already have, so the new cases are meant to pass as things stand. The one assumption I make about the store is that it keeps several replies of one dialogue side by side, which its name, `UnsentRepliesDataProvider`, suggests. If either case failed, it would point to a real loss of an agent's text. I also extend the comment at the top of the file, so that it names the two situations along with the restart and the sign-out.

@@ -2,7 +2,8 @@
 // it over the application's own repositories and an encrypted store in a folder of its own
 // (no keyring: its key is in the file beside it), against the local service. After a restart
 // over the same files the reply is still marked failed with its "Resend", which sends it once;
-// sign-out drops it with the rest of the agent's data.
+// sign-out drops it with the rest of the agent's data. Of several kept replies each is resent
+// on its own, and one whose "Resend" fails as well is kept further.
 
 #include "bloc/messenger_dialog/messenger_dialog_chat_bloc.h"
 #include "bloc/messenger_dialog/messenger_dialog_routes.h"
@@ -98,7 +99,26 @@
             [&text](const ChatMessage &m) { return m.text == text && m.isFailed(); }));
     }
 
+    /// "Resend" on the row of `text` marked failed, wherever it stands in the chat.
+    void resendFailed(const QString &text)
+    {
+        const QList<ChatMessage> rows = chat()->state().chatMessageList();
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+            [&text](const ChatMessage &m) { return m.text == text && m.isFailed(); });
+        QVERIFY(row != rows.cend());
+        const QString id = row->messageId();
+        chat()->resend(id);
+    }
+
     int sends() { return int(m_service.rpcCalls(QStringLiteral("sendMessage")).size()); }
+
+    /// The text of the service's sendMessage request number `index` (from 0).
+    QString sentText(int index)
+    {
+        const Json calls = m_service.rpcCalls(QStringLiteral("sendMessage"));
+        return QString::fromStdString(
+            calls.at(size_t(index)).at("body").at("params").at("msg").get<std::string>());
+    }
 
     QByteArray preferences() const
     {
@@ -106,10 +126,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// Signs in, opens the chat and sends `text`, which the service does not take (`fault`).
+    /// Sends `text`, which the service does not take (`fault`), in the open chat; a closed
+    /// chat is opened first.
     void sendFailing(const QString &text, const Json &fault)
     {
-        openChat();
+        if (!m_scope)
+            openChat();
         QVERIFY(m_service.setFault(QStringLiteral("sendMessage"), fault));
         const int before = sends();
         chat()->sendText(text);
@@ -167,11 +189,9 @@
         QCOMPARE(sends(), 0);
 
         // "Resend" sends it once; the service's copy then stands for it.
-        chat()->resend(chat()->state().chatMessages.first().messageId());
+        resendFailed(reply);
         QVERIFY(CoreHarness::settleUntil([this] { return sends() == 1; }));
-        QCOMPARE(
-            m_service.rpcCalls(QStringLiteral("sendMessage"))[0]["body"]["params"]["msg"].get<std::string>(),
-            reply.toStdString());
+        QCOMPARE(sentText(0), reply);
         QVERIFY(CoreHarness::settleUntil([this] { return failedRows(reply) == 0; }));
         CoreHarness::settle(300);
         QCOMPARE(sends(), 1);
@@ -240,11 +260,74 @@
         QCOMPARE(rows(), 2);
         QCOMPARE(sends(), 2);
         // "Resend" sends it once, and the service's two copies show.
-        chat()->resend(chat()->state().chatMessages.first().messageId());
+        QVERIFY(chat()->state().chatMessages.first().isFailed());
+        resendFailed(text);
         QVERIFY(CoreHarness::settleUntil([this] { return sends() == 3; }));
         QVERIFY(CoreHarness::settleUntil([&] { return failedRows(text) == 0; }));
         CoreHarness::settle(300);
         QCOMPARE(sends(), 3);
+    }
+
+    // Two replies kept at once: "Resend" on the older one sends that one alone, and the newer
+    // one stays kept, over another restart too, until its own "Resend".
+    void keptRepliesAreResentOneByOne()
+    {
+        const QString later = QStringLiteral("The courier will ring you before noon.");
+        sendFailing(reply, Json { { "httpStatus", 503 } });
+        sendFailing(later, Json { { "httpStatus", 503 } });
+        QCOMPARE(failedRows(reply), 1);
+        quitApp();
+        QVERIFY(m_service.reset());
+
+        startApp();
+        openChat();
+        QVERIFY(
+            CoreHarness::settleUntil([&] { return failedRows(reply) == 1 && failedRows(later) == 1; }));
+        QCOMPARE(sends(), 0);
+        resendFailed(reply);
+        QVERIFY(CoreHarness::settleUntil([this] { return sends() == 1 && failedRows(reply) == 0; }));
+        CoreHarness::settle(300);
+        QCOMPARE(sends(), 1);
+        QCOMPARE(sentText(0), reply);
+        QCOMPARE(failedRows(later), 1);
+
+        quitApp();
+        startApp();
+        openChat();
+        QVERIFY(CoreHarness::settleUntil([&] { return failedRows(later) == 1; }));
+        CoreHarness::settle(300);
+        QCOMPARE(failedRows(reply), 0);
+        QCOMPARE(sends(), 1);
+        resendFailed(later);
+        QVERIFY(CoreHarness::settleUntil([&] { return sends() == 2 && failedRows(later) == 0; }));
+        QCOMPARE(sentText(1), later);
+    }
+
+    // A "Resend" the service does not take either leaves one failed row, which outlives a
+    // restart like the first failure and is sent by the next "Resend".
+    void failedResendKeepsReply_data() { replyNotSentOutlivesRestart_data(); }
+
+    void failedResendKeepsReply()
+    {
+        QFETCH(Json, fault);
+        sendFailing(reply, fault);
+        QVERIFY(m_service.setFault(QStringLiteral("sendMessage"), fault));
+        resendFailed(reply);
+        QVERIFY(CoreHarness::settleUntil([this] { return sends() == 2 && failedRows(reply) == 1; }));
+        CoreHarness::settle(300);
+        QCOMPARE(failedRows(reply), 1);
+        QCOMPARE(sends(), 2);
+        quitApp();
+        QVERIFY(m_service.reset());
+
+        startApp();
+        openChat();
+        QVERIFY(CoreHarness::settleUntil([this] { return failedRows(reply) == 1; }));
+        resendFailed(reply);
+        QVERIFY(CoreHarness::settleUntil([this] { return sends() == 1 && failedRows(reply) == 0; }));
+        CoreHarness::settle(300);
+        QCOMPARE(sends(), 1);
+        QCOMPARE(sentText(0), reply);
     }
 
     // A reply of the agent's is not offered to the next agent, nor to the same one after a
